The scaling tests generate inputs with very many type and variable names, but look at only a few of the results. For structs they check only number 499 of each kind, and for pointers only the first two levels, so a declaration lost or misnamed in between would pass. A name declared twice in the Pascal output would pass too. Check that each of the 500 structs of both kinds, the first dozen pointer levels and all 200 block locals is declared exactly once with its expected text, and let a failed check inside a numbered run tell its number.

These tests feed large generated inputs to the translator and then search the Pascal text for a few declarations. The struct checks look for `T499` in one unit and `S499_Tag` in the other, and the pointer checks look for `P_pt_Tag` and `P_P_pt_Tag`. An exit code of 0 plus those few hits is enough to pass. Code that has to handle many names quickly can easily go wrong for one name in the middle, and a sample taken at the ends says nothing about that.

The second weakness is how the checks search. `find` compared with `npos` says that a piece of text occurs at least once. If the translator wrote the same declaration twice, the search would still succeed, although Pascal rejects a duplicate identifier in one scope. For tests about naming, declaring a name twice is as much a failure as losing it, so I want the checks to count occurrences and expect 1.

I therefore add a small helper, `Count_Of`, that counts the non-overlapping occurrences of a piece of text. It returns `int`, so `EXPECT_EQ` compares it with a plain `1` without a signed/unsigned mismatch. I could instead pair `find` with `rfind` and compare the two positions, but every check would then need a second condition for the missing case. A count covers both faults, and the failure message shows 0 for a lost declaration and 2 for a doubled one. It also prints a short number instead of a raw position.

For the structs I loop over the numbers 0 to 499 and build the expected record from each number. The generated sources probably define all 500 structs in the same pattern, since the existing checks already use 499 as the last one. For the tagged structs I also include the second member, such as `b499 : Char;`, which the present check leaves out. That member carries the number, so it ties each record to its own source struct. The `Char` spelling and the indentation follow what the untagged check already expects for `b`.

For example, suppose the unit holds correct records for every struct except `T250`, which is missing. At present the search for `T499` succeeds and the unit passes. With the loop, the count for `T250` is 0, the check fails, and the message ends with 250. If `T499` were instead written twice in identical form, the present check would still pass, while the new count is 2 and the check fails.

The pointer chain needs more care. The comment on that test says that the deep levels agree in their first 63 characters and mostly take renaming numbers, so I cannot predict each deep name from the checks here. The early levels are different: level n is called `P_` repeated n times followed by `pt_Tag`, so level 12 has only 30 characters and no reason to be renamed. I walk the first 12 levels, each pointing to the one before. The first two steps produce exactly the two strings that are checked today, so nothing is lost. I leave the numbered deep names alone instead of guessing at their form.

The block test already goes through `x_1` to `x_199` one by one, so only its search needs to change. Its comment says that all locals of the function form one Pascal scope, which makes exactly one declaration per name the right expectation. The check that `x_200` does not appear stays as it is. Together these checks fix the set of names from both sides: each expected name is there once, and the next number is not used.

Partial matches are the main risk when counting. Every piece starts with the indentation and ends with a newline, so `    P_pt_Tag = ^ pt_Tag;` does not match inside the line for `P_P_pt_Tag`, and `T1` does not match inside the entry for `T11`. The repeated scans cost little, because each one goes through a generated text of modest size. I keep `EXPECT_EQ` instead of `ASSERT_EQ` inside the loops, so that one run reports all the affected numbers, which helps to show whether a fault hits a single name or a whole range.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How often piece occurs in text: 1 for a name declared once, 0 for a lost one.
+int Count_Of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // 200 levels of pointers: the names of the deep levels agree in their first 63
 // characters, so most of them take renaming numbers.
 TEST(Naming_Scale, ALongChainOfPointerStarsTranslates) {
@@ -20,8 +29,13 @@
     auto r = Run_Program({"stars.c", "/q", "/m20000"});
     ASSERT_EQ(r.Code, 0) << r.Out;
     const std::string unit = t.Read("starsu.pas");
-    EXPECT_NE(unit.find("    P_pt_Tag = ^ pt_Tag;\n"), std::string::npos);
-    EXPECT_NE(unit.find("    P_P_pt_Tag = ^ P_pt_Tag;\n"), std::string::npos);
+    // The first levels have short names, which need no number.
+    std::string target = "pt_Tag";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "P_" + target;
+        EXPECT_EQ(Count_Of(unit, "    " + name + " = ^ " + target + ";\n"), 1) << i;
+        target = name;
+    }
 }
 
 // Many structs, untagged under typedef names and tagged: each new one is compared
@@ -39,13 +53,22 @@
     auto u = Run_Program({"flat.c", "/q", "/m20000"});
     ASSERT_EQ(u.Code, 0) << u.Out;
     const std::string unit = t.Read("flatu.pas");
-    EXPECT_NE(unit.find("    T499 = Record\n        a499 : Integer;\n        b : Char;\n"),
-              std::string::npos);
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string record =
+            "    T" + n + " = Record\n        a" + n + " : Integer;\n        b : Char;\n";
+        EXPECT_EQ(Count_Of(unit, record), 1) << i;
+    }
     EXPECT_NE(t.Read("flat.pas").find("    x : T1;\n"), std::string::npos);
     auto g = Run_Program({"tags.c", "/q", "/m20000"});
     ASSERT_EQ(g.Code, 0) << g.Out;
-    EXPECT_NE(t.Read("tagsu.pas").find("    S499_Tag = Record\n        a : Integer;\n"),
-              std::string::npos);
+    const std::string tags_unit = t.Read("tagsu.pas");
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string record =
+            "    S" + n + "_Tag = Record\n        a : Integer;\n        b" + n + " : Char;\n";
+        EXPECT_EQ(Count_Of(tags_unit, record), 1) << i;
+    }
 }
 
 // 200 blocks of one function each declaring x: every local of the function is one
@@ -60,9 +83,9 @@
     auto r = Run_Program({"blocks.c", "/q", "/m20000"});
     ASSERT_EQ(r.Code, 0) << r.Out;
     const std::string prog = t.Read("blocks.pas");
-    EXPECT_NE(prog.find("    x : Integer;\n"), std::string::npos);
+    EXPECT_EQ(Count_Of(prog, "    x : Integer;\n"), 1);
     for (int i = 1; i < 200; ++i)
-        EXPECT_NE(prog.find("    x_" + std::to_string(i) + " : Integer;\n"), std::string::npos) << i;
+        EXPECT_EQ(Count_Of(prog, "    x_" + std::to_string(i) + " : Integer;\n"), 1) << i;
     EXPECT_EQ(prog.find("x_200"), std::string::npos);
 }
 
